The replay program gives the fuzz target each corpus file only at its full length. Truncated input is one of the first things a real fuzzer tries, so a check that fails on a file cut short goes unnoticed in test runs built without libFuzzer.

Please add an opt-in `--prefixes` argument that also replays each input cut at every shorter length, down to empty. The output must tell which file and length was running when the target aborts, and the closing line should say how many prefixes ran. Without the argument, calls and output on a successful replay must stay as they are.

Today Replay reads a file into `bytes`, prints its path, flushes stdout and calls LLVMFuzzerTestOneInput once with the whole buffer. The target's checks therefore run on exactly the inputs that are stored in the corpus. If those are mostly complete, well-formed samples, the branches that handle input ending too early get little exercise, and those are the branches where a parser tends to go wrong. A build without libFuzzer has nothing that mutates inputs, so the gap stays open on each test run.

Truncation is the one mutation I can add without turning this program into a fuzzer. It is deterministic, needs no seed, and has a natural end: a file of n bytes has n proper prefixes. Random byte flips would need a seed and an iteration count, and a failure would be harder to reproduce. A prefix can be recreated from the file and a length alone, so the existing habit of printing what is about to run is enough to trace a failure.

It has to be opt-in. The number of calls grows with the total size of the corpus, and the bytes handed over grow with the square of each file's size, so a large corpus could make an ordinary test run slow. A target may also have a truncation bug that nobody has met yet, and a replay that passes today should not start to fail unasked. I prefer a plain `--prefixes` argument to a silent size limit, because a limit would leave some files partly covered without saying so. The header comment should mention the cost.

Take a corpus with one file `a` that holds the four bytes `abcd`. At present the program prints `a`, calls the target once with size 4, and ends with `1 inputs replayed, every check held`. With `--prefixes a` it prints `a` and calls with size 4, then prints `a, first 0 of 4 bytes` and calls with size 0, and goes on through sizes 1, 2 and 3. That makes five calls, and the last line becomes `1 inputs and 4 prefixes of them replayed, every check held`. Without the argument, the single call and both lines of output stay as they are.

The order matters for diagnosis. The whole file goes first, so a plain regression on a stored input is still reported under the file's own name. The prefixes then run from the shortest upwards. Since a broken property aborts the process, the last line printed names the shortest failing prefix of that file, which is the most convenient one to debug.

Each prefix needs its own buffer. Passing `bytes.data()` with a smaller size would be cheaper, but a target that reads past the given size would then land on the rest of the file, which is valid memory, and a sanitizer would have no reason to complain. Copying the first `length` bytes into a fresh vector puts the end of the allocation at the cut, so such a read can be caught. The copy is short-lived, so memory use stays at about twice the file's size at most.

The empty cases need some thought. An empty file has no proper prefix, so it gets its one normal call and adds zero to the count. For a file with content, the zero-length prefix hands the target size 0 and a data pointer that is probably null. That is what an empty corpus file already gives it today, so a target should cope with it.

The argument loop in main passes each argument to CollectInputs as a path. I compare with `--prefixes` before that call and accept the argument in any position, since it applies to the whole run. The only thing that changes for existing callers is a file or folder literally called `--prefixes`, which now has to be written `./--prefixes`. Giving the argument alone leaves `inputs` empty, so the existing empty-corpus check still prints the usage text and returns 1. That text has to mention the new argument as well.

The flush and the target call move into a small helper, so that the whole file and its prefixes follow the same rule: the announcement is out before the target can abort. A test should use a small target that records sizes and check that a four-byte file gives 4, 0, 1, 2, 3 with the argument and just 4 without it. A second target that aborts at size 2 should leave `first 2 of 4 bytes` as the last line on stdout. An empty file should report zero prefixes.

@@ -2,7 +2,10 @@
 // named on the command line (for a folder, every file in it) goes once through the target's
 // input function, so that the target's checks run on every test run. A broken property
 // aborts with the target's own report; the file being replayed is printed before it.
-//   REPLAY FILE_OR_FOLDER...
+// With --prefixes, each file is also replayed cut short at every length, from no bytes to all
+// but the last one, as a fuzzer would soon try. That is one more call and one more printed
+// line for each byte of the corpus, so it suits small files.
+//   REPLAY [--prefixes] FILE_OR_FOLDER...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,7 +45,27 @@
     return true;
 }
 
-bool Replay(const fs::path& input)
+// One call of the target. What was printed about the input must be out before it can abort.
+void RunTarget(const std::vector<char>& bytes)
+{
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Replays the input cut short at every length and returns the number of prefixes. The shortest
+// goes first, so that the one that breaks a property is the smallest that does.
+std::size_t ReplayPrefixes(const fs::path& input, const std::vector<char>& bytes)
+{
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A buffer of its own, so that a sanitizer can see a read past the cut.
+        const std::vector<char> prefix(bytes.data(), bytes.data() + length);
+        std::printf("%s, first %zu of %zu bytes\n", input.c_str(), length, bytes.size());
+        RunTarget(prefix);
+    }
+    return bytes.size();
+}
+
+bool Replay(const fs::path& input, bool prefixes, std::size_t& prefixCount)
 {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
@@ -50,8 +74,9 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::printf("%s\n", input.c_str());
-    std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    RunTarget(bytes);
+    if (prefixes)
+        prefixCount += ReplayPrefixes(input, bytes);
     return true;
 }
 
@@ -60,19 +85,30 @@
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; ++i) {
+        // A file of this name can still be given as ./--prefixes.
+        if (std::string_view(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs))
             return 1;
     }
     // An empty corpus would pass without checking anything.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no input found)\n", argc > 0 ? argv[0] : "replay");
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER... (no input found)\n",
+                     argc > 0 ? argv[0] : "replay");
         return 1;
     }
+    std::size_t prefixCount = 0;
     for (const fs::path& input : inputs) {
-        if (!Replay(input))
+        if (!Replay(input, prefixes, prefixCount))
             return 1;
     }
-    std::printf("%zu inputs replayed, every check held\n", inputs.size());
+    if (prefixes)
+        std::printf("%zu inputs and %zu prefixes of them replayed, every check held\n", inputs.size(), prefixCount);
+    else
+        std::printf("%zu inputs replayed, every check held\n", inputs.size());
     return 0;
 }
